Several scripted input tests read the last message of a kind straight through a pointer that may be null. If the window never receives that message, the test program crashes instead of reporting a failed check. Only the right-button-down and wheel checks guard against this. The same tests also repeat the unpacking of points, cursor positions and key lParam bits by hand, and the mouse test leaves some y coordinates and the button-up point unchecked. Make a missing message an ordinary test failure, remove the repetition, and have the mouse test check both coordinates of each point. Keep every existing expectation.

The tests get at a recorded message through `window->Last`, which returns a pointer. For `WM_RBUTTONDOWN` and `WM_MOUSEWHEEL` the result is checked with `ASSERT_NE(..., nullptr)` before use. For `WM_SYSCHAR`, `WM_MOUSEMOVE`, `WM_RBUTTONUP`, `WM_SETCURSOR` and the repeated `WM_KEYDOWN` the pointer is dereferenced with no such check beside it. The key-down case has a count assertion just above it, so it is safe in practice, but the others depend on the message having arrived.

That matters because a missing message is exactly the kind of regression these tests exist to catch. Suppose the button release stops producing `WM_RBUTTONUP`. Today `window->Last(WM_RBUTTONUP)->wParam` reads through a null pointer, so the process most likely dies, and the remaining tests in the program do not run. The developer sees a crash rather than a sentence saying which message is absent.

The simplest repair would be another `ASSERT_NE` before each unguarded use. I decide against it because it adds a named local and an extra line at every site, and the next test can forget it just as easily. A single fixture function, `LastSeen`, can do the lookup and the check together, and return the message by value so that there is no pointer left to misuse.

A value-returning function cannot contain a fatal gtest assertion, since `ASSERT_*` returns from a void function. `LastSeen` therefore uses `ADD_FAILURE`, names the message number, and returns a `SeenMessage` with that code and zero parameters. The one difference in flow is that the right-button and wheel tests now continue after a missing message, where today they stop. The test still fails, and the later checks run on harmless zeros, so the cost is a few follow-on failures in the report.

With the missing `WM_RBUTTONUP` as the example, the new lines first report that the window saw no such message. The point check then compares 0 with -3 and 0 with 40, and the `wParam` check compares 0 with `MK_CONTROL`. All of these fail visibly and nothing is dereferenced. When the message is present, `LastSeen` returns a copy of the same record that `Last` points to, so the existing comparisons see the same values.

The second source of noise is the unpacking. The mouse and wheel tests each spell out `GET_X_LPARAM` and `GET_Y_LPARAM`, and two tests declare a `POINT`, call `GetCursorPos` and compare its fields. `PointOf` turns a message into a `POINT`, `CursorOnScreen` returns the cursor as one, and `ExpectPoint` compares a `POINT` with the expected coordinates. Because both sources give the same type, one comparison serves client points, the wheel's screen point and the cursor.

Moving comparisons into a helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. The mouse test makes four point checks, so a bare coordinate mismatch would be ambiguous. For that reason `ExpectPoint` takes a short description and appends it with the axis to each failure. The existing explanation that `GetCursorPos` works in screen coordinates survives as one of those descriptions.

Comparing whole points also closes a small gap. Today the mouse test checks only x for the move message and for the cursor, and checks no coordinates at all for the button-up message. The script moves to (-3, 40) and releases at (-3, 40), so the move and the release should both carry that point, and the cursor should end at `origin.x - 3`, `origin.y + 40`. The x half of the move and cursor expectations holds already, and y goes through the same conversion from client coordinates, so I expect it to hold as well.

The negative coordinate is the edge case to keep intact. A client point of (-3, 40) packs into an lParam whose low word is 0xFFFD and whose high word is 0x0028. `GET_X_LPARAM` converts the low word to a signed 16-bit value, which gives -3, and the high word gives 40. Under the present lines only the -3 is compared, while under the new ones both halves are. `PointOf` must keep using these macros, because a plain `LOWORD` would give 65533, so I put the remark about signed coordinates on that function.

The key tests have the same sort of repetition with `LPARAM{1} << 29` and `LPARAM{1} << 30`. I name these masks `kAltBit` and `kPreviousStateBit` in the fixture, so the expression says what it tests. The auto-repeat test still reads the first message from `Seen()[0]`, because it wants the first press and not the last, and the assertion on the count of two keeps that index valid. A first press still has to give 0 under the mask and the repeat a non-zero value.

I leave `TestWindow` itself alone. Making `Last` return a value or fail the test there would be possible, but it is shared test support, and other tests probably rely on a null result to show that a message did not arrive. Everything needed here fits in the fixture, plus a using declaration for `SeenMessage`. The helpers that do not touch the window are static, which makes it plain that they depend only on their arguments or on the global cursor.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is the full point of the button-down, move and button-up messages, the wheel's 700 by 600 point with its delta of -120, and the clipped cursor at 199 by 100. The `LOWORD` comparison with `HTCLIENT` also stays as it is apart from where the message comes from. If `WM_SETCURSOR` is missing, the zero lParam cannot pass for `HTCLIENT`, which is 1, so the fallback does not hide a failure there either.

@@ -9,6 +9,7 @@
 using namespace ondrel::platform;
 using ondrel::testing::DrainMessages;
 using ondrel::testing::PumpMessages;
+using ondrel::testing::SeenMessage;
 using ondrel::testing::TestWindow;
 using ondrel::testing::TestWindowOptions;
 
@@ -42,6 +43,36 @@
         return typed;
     }
 
+    // The last message of one kind. If the window saw none, the test fails here and goes on with
+    // zero parameters, so the checks need no null test of their own.
+    SeenMessage LastSeen(UINT message) const {
+        if (const SeenMessage* seen = window->Last(message)) return *seen;
+        ADD_FAILURE() << "the window saw no message " << message;
+        return SeenMessage{message, 0, 0};
+    }
+
+    // The point a mouse message carries in lParam. Coordinates are signed, so a point left of the
+    // client area comes out negative.
+    static POINT PointOf(const SeenMessage& seen) {
+        return POINT{GET_X_LPARAM(seen.lParam), GET_Y_LPARAM(seen.lParam)};
+    }
+
+    static POINT CursorOnScreen() {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        return cursor;
+    }
+
+    // what tells the point checks of one test apart in a failure report.
+    static void ExpectPoint(POINT actual, int x, int y, const char* what) {
+        EXPECT_EQ(actual.x, x) << what << ", x";
+        EXPECT_EQ(actual.y, y) << what << ", y";
+    }
+
+    // Bits of a key message's lParam.
+    static constexpr LPARAM kAltBit = LPARAM{1} << 29;
+    static constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
+
     ScriptedPlatformServices* script = nullptr;
     std::unique_ptr<TestWindow> window;
 };
@@ -92,8 +123,7 @@
     script->PressKey(window->Handle(), VK_RETURN);
     PumpMessages();
     EXPECT_EQ(Typed(), (KeyLog{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_RETURN}, {WM_SYSCHAR, VK_RETURN}}));
-    const auto* sysChar = window->Last(WM_SYSCHAR);
-    EXPECT_NE(sysChar->lParam & (LPARAM{1} << 29), 0) << "Alt bit";
+    EXPECT_NE(LastSeen(WM_SYSCHAR).lParam & kAltBit, 0) << "Alt bit";
 }
 
 TEST_F(ScriptedInput, AutoRepeatSetsThePreviousStateBit) {
@@ -104,8 +134,8 @@
     ASSERT_EQ(window->Count(WM_KEYDOWN), 2u);
     // Bit 30 of lParam holds the previous key state: clear on the first press and set on the
     // repeat.
-    EXPECT_EQ(window->Seen()[0].lParam & (LPARAM{1} << 30), 0);
-    EXPECT_NE(window->Last(WM_KEYDOWN)->lParam & (LPARAM{1} << 30), 0);
+    EXPECT_EQ(window->Seen()[0].lParam & kPreviousStateBit, 0);
+    EXPECT_NE(LastSeen(WM_KEYDOWN).lParam & kPreviousStateBit, 0);
 }
 
 TEST_F(ScriptedInput, KeyStateFollowsTheMessagesFetched) {
@@ -145,25 +175,21 @@
     script->MoveMouse(window->Handle(), -3, 40);
     script->ReleaseButton(window->Handle(), MouseButton::Right, -3, 40);
     PumpMessages();
-    const auto* down = window->Last(WM_RBUTTONDOWN);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 12);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 34);
+    const SeenMessage down = LastSeen(WM_RBUTTONDOWN);
+    ExpectPoint(PointOf(down), 12, 34, "button down");
     // wParam carries what was held at the time, the right button and Control; on the up message
     // only Control remains.
-    EXPECT_EQ(down->wParam, MK_RBUTTON | MK_CONTROL);
-    const auto* move = window->Last(WM_MOUSEMOVE);
-    // Coordinates are signed, so a point left of the client area comes out as -3 through
-    // GET_X_LPARAM.
-    EXPECT_EQ(GET_X_LPARAM(move->lParam), -3);
-    EXPECT_EQ(move->wParam, MK_RBUTTON | MK_CONTROL);
-    EXPECT_EQ(window->Last(WM_RBUTTONUP)->wParam, MK_CONTROL);
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    EXPECT_EQ(down.wParam, MK_RBUTTON | MK_CONTROL);
+    const SeenMessage move = LastSeen(WM_MOUSEMOVE);
+    ExpectPoint(PointOf(move), -3, 40, "mouse move");
+    EXPECT_EQ(move.wParam, MK_RBUTTON | MK_CONTROL);
+    const SeenMessage up = LastSeen(WM_RBUTTONUP);
+    ExpectPoint(PointOf(up), -3, 40, "button up");
+    EXPECT_EQ(up.wParam, MK_CONTROL);
     POINT origin{0, 0};
     ClientToScreen(window->Handle(), &origin);
-    // Client x = -3 becomes origin.x - 3 on the screen.
-    EXPECT_EQ(cursor.x, origin.x - 3) << "GetCursorPos is in screen coordinates";
+    // The client point (-3, 40) is offset by the client area's origin on the screen.
+    ExpectPoint(CursorOnScreen(), origin.x - 3, origin.y + 40, "GetCursorPos is in screen coordinates");
 }
 
 TEST_F(ScriptedInput, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -193,11 +219,9 @@
     // point, and the delta in the high word of wParam.
     script->TurnWheel(window->Handle(), -WHEEL_DELTA);
     PumpMessages();
-    const auto* wheel = window->Last(WM_MOUSEWHEEL);
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -120);
-    EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 700);
-    EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), 600);
+    const SeenMessage wheel = LastSeen(WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
+    ExpectPoint(PointOf(wheel), 700, 600, "wheel");
 }
 
 TEST_F(ScriptedInput, TheWindowChoosesItsCursorBeforeEachMouseMessage) {
@@ -208,7 +232,7 @@
     EXPECT_EQ(window->CodesAmong({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}),
               (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
     // The low word of lParam is the hit-test result, HTCLIENT for a point inside the client area.
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(window->Last(WM_SETCURSOR)->lParam)), HTCLIENT);
+    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(LastSeen(WM_SETCURSOR).lParam)), HTCLIENT);
     // Left unhandled, WM_SETCURSOR sets the class cursor, the arrow, which shows the cursor again.
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "the class cursor";
     EXPECT_TRUE(script->CursorShown());
@@ -256,12 +280,9 @@
     ClipCursor(&area);
     ASSERT_TRUE(script->CursorClip().has_value());
     SetCursorPos(500, 50);
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // Clipping keeps the cursor inside the rectangle with its right edge excluded, so x = 500
     // becomes 199 and y = 50 becomes 100.
-    EXPECT_EQ(cursor.x, 199);
-    EXPECT_EQ(cursor.y, 100);
+    ExpectPoint(CursorOnScreen(), 199, 100, "clipped cursor");
     ClipCursor(nullptr);
     EXPECT_FALSE(script->CursorClip().has_value());
     RECT whole{};
